The full-disk tests claim that nothing half-written appears, but the disk has no space left when a writer starts, so the failure comes before any data is stored. Rendering a WAV and converting a bank should also be tested on a disk that runs out part way through the file. The old file must stay byte for byte, nothing new may appear, and the user must be told the system's reason. The same command must succeed where there is room. The old bank must also differ from the new one, because today it comes from the same tone and an overwrite could go unnoticed.

The fixture's filler loop writes blocks of 64 KiB until a write or flush fails, which is when the tmpfs has no room left. A writer that starts afterwards cannot store even one page. Its first real write fails, so the cleanup that follows has little or nothing to clean up. The claim at the top of the file, that nothing half-written appears, is therefore only checked where no partial data can exist.

A disk that runs out in the middle of a file exercises different code. Some writes succeed first, so a temporary or a damaged target really holds data when the failure arrives. The system call can also return a short count before a later call returns ENOSPC. A writer that treats the short count as the error could then report the wrong reason, and a completely full disk would probably not reveal that.

There is a second weakness in the old outputs. The old `tone.bank` is converted from `tone.wav`, and the `ConvertBank` writer converts the same `tone.wav` again. If a writer overwrote the first part of the old bank in place with the new bytes, the bytes would probably be identical and the comparison would see no change. That hardly matters while nothing fits, but it would undermine a test in which part of the file does fit.

I therefore make the old bank from another tone. The tone writing becomes a helper that takes a name and a frequency. `tone.wav` stays at 441 Hz, and `older_tone.wav` is at 882 Hz with the same number of frames. At frame 25 the 441 Hz sine is at its peak, so the stored sample is about 16384, while the 882 Hz sine crosses zero there and stores 0. Both frequencies have a whole number of samples per period at 44100 Hz, namely 100 and 50, so the loop from frame 100 to the last frame has no step in either file.

To get a disk with limited room I shrink the existing filler rather than stop the fill early. The fill loop works in steps of 64 KiB, and stopping it early would need a calculation of what the old outputs occupy. Shrinking from a known full state is simpler: `fill` records the final size in `filled`, and `leave_room` resizes the filler to `filled - room`. The room must not shrink from one call to the next, because extending a file with `resize_file` leaves a hole and takes no pages back. The comment on the helper says so.

The amount of room has to be smaller than what the writer needs, and I do not want to guess that size. The new test first runs the same command into an ordinary folder, requires status 0, and reads the size of the result. This run also serves as a control: if the arguments or the inputs were wrong, it would fail here, and the later failures would not be mistaken for disk failures.

With the size known, the test tries one, two and three quarters of it. Take the bank as an example. Its tone has 44100 frames of 16 bits, which is 88200 bytes of samples, and the bank probably stores them uncompressed with a small header. For a size of 88200 the rooms are 22050, 44100 and 66150 bytes. With pages of 4096 bytes that frees 5, 10 and 16 pages, so between 20480 and 65536 bytes can be written before the disk is full. Under the present fixture the same conversion finds zero free pages.

The rendered WAV may be much longer than the one second of the song, because the tone loops and I do not know how long a tail the renderer keeps. Three quarters of a long render could exceed the filler itself, and `filled - room` would then wrap around. The room is therefore capped at half of `filled`. The cap only ever lowers the room, so it stays below what the file needs. For a very long render several steps may use the same room, which is harmless.

Page rounding needs a check as well. A room smaller than a page frees nothing, and the test would silently fall back to the case that is already covered. I assert that `fs::space` reports some available bytes after each resize, so the part-way case cannot lose its meaning unnoticed. In the other direction rounding is safe: the filler ends on a page boundary once the disk is full, so shrinking it frees at most `room` bytes.

I limit the new case to the two commands that write one large file. A saved multi is a short text that may well fit in a single page, so it has no dependable middle at which to fail. An archive consists of several files, and which of them is written first is a decision of the archive code that still has to be checked before a test relies on it. Both keep their place in the test on the completely full disk.

The argument lists for rendering and converting are now needed twice, once for the full disk and once for the new case, and each with two target folders. I move them into `render_args` and `convert_args`, which take the target folder as a parameter. The entries in `kWriters` pass the same arguments to `failed_command` as before, so the checks on the full disk stay equally strict. The archive and multi entries need no change.

For each amount of room the checks are the ones the file already uses. `failed_command` expects a status other than 0, the text must contain `kNoSpace`, and the snapshot of the disk must equal the one taken before. The filler is left out of the snapshot, so its changing size does not disturb the comparison. Because each round must leave the disk as it found it, the next round can start from the same state without a new mount.

Before the loop, the test also requires that the complete new file differs from the old one. For the bank this follows from the two tones. For the render the old file is just a short piece of text, so it differs from any real WAV. This keeps the weakness with identical outputs from returning if somebody later simplifies the inputs.

A failure in the loop should say which step it belongs to, so each round carries a trace with the room and the size needed. I also include `<vector>` directly, since the argument functions return vectors, along with `<algorithm>` and `<cstdint>` for the room calculation. The case sits on the same fixture, so it also needs the mount and is skipped where no tmpfs can be mounted. The program itself is untouched; if one of these checks fails, the defect is probably in how that writer handles a write that only partly succeeds.

@@ -1,12 +1,15 @@
 // A real full disk (a small tmpfs of the test's own) under every writer of files the user
 // keeps: what was there stays byte for byte, nothing half-written appears, and the user
-// is told the system's reason.
+// is told the system's reason. The writers of one large file also meet a disk that runs out
+// part way through it, when there is something half-written to clean up.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "engine/engine_state.h"
@@ -71,24 +75,32 @@
         if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
     }
 
-    // A second of looped tone for every key, a song for it and a multi of it, off the disk.
-    void write_inputs()
+    // A second of looped tone for every key, as the WAV file `name` off the disk.
+    void write_tone(const std::string& name, double hertz)
     {
         using namespace test;
-        // 44100 frames at 44100 Hz is one second; the inputs go under `dir`, off the small disk,
-        // so they stay readable once it is full.
+        // 44100 frames at 44100 Hz is one second.
         const int frames = 44100;
-        write_file(dir / "tone.wav",
+        write_file(dir / name,
                    AudioFileBytes::wav()
                        .chunk("fmt ", wav_fmt(1, 1, 44100, 16))
                        .chunk("smpl", wav_smpl(1, 100, frames - 1))
                        .chunk("data", pcm16_le(frames, 1,
-                                               [](int f, int) {
-                                                   // A 441 Hz sine at half amplitude: exactly 100
-                                                   // samples per period at 44100 Hz.
-                                                   return 0.5 * std::sin(f * 2.0 * std::numbers::pi * 441.0 / 44100.0);
+                                               [hertz](int f, int) {
+                                                   // A sine at half amplitude.
+                                                   return 0.5 * std::sin(f * 2.0 * std::numbers::pi * hertz / 44100.0);
                                                }))
                        .finish());
+    }
+
+    // The tone, an older one for the old bank, a song and a multi of the tone. They go under
+    // `dir`, off the small disk, so they stay readable once it is full.
+    void write_inputs()
+    {
+        using namespace test;
+        // Exactly 100 and 50 samples per period at 44100 Hz, so both tones loop without a step.
+        write_tone("tone.wav", 441.0);
+        write_tone("older_tone.wav", 882.0);
         write_bytes(dir / "song.mid", short_general_midi_song());
         // A multi whose one part names the tone by absolute path, with CRLF line ends.
         std::ofstream(dir / "song.spf", std::ios::binary) << "*PART1 {\r\n\t*FilePath " << (dir / "tone.wav").string()
@@ -100,7 +112,10 @@
     {
         // The old outputs are written before the disk is filled so that they fit; each later
         // writer targets one of these paths.
-        ASSERT_EQ(test::tonekeeper({"convert", (dir / "tone.wav").string(), (disk / "tone.bank").string()}).Status, 0);
+        // The old bank holds another tone than the one ConvertBank converts, so bytes of the new
+        // bank in its place would show in the snapshot.
+        ASSERT_EQ(
+            test::tonekeeper({"convert", (dir / "older_tone.wav").string(), (disk / "tone.bank").string()}).Status, 0);
         ASSERT_EQ(test::tonekeeper({"archive", (dir / "song.spf").string(), (disk / "song").string()}).Status, 0);
         // A different multi at the path SaveMulti writes to, so an overwrite would show in the
         // snapshot.
@@ -117,11 +132,18 @@
         // Writes 64 KiB blocks until a write or flush fails, which is when the tmpfs has no room
         // left.
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {}
-    }
+        filler.close();
+        filled = fs::file_size(disk / "filler");
+    }
+
+    // Gives back at most `room` bytes of the full disk, in whole pages. A later call must not ask
+    // for less room: growing the filler again would leave a hole that takes no page.
+    void leave_room(std::uintmax_t room) { fs::resize_file(disk / "filler", filled - room); }
 
     test::AudioScratchDir dir{"full_disk"};
     fs::path disk = dir / "disk";
     bool mounted = false;
+    std::uintmax_t filled = 0;  // the filler's size on the full disk
 };
 
 struct Writer {
@@ -130,6 +152,18 @@
     std::function<std::string(const fs::path& dir, const fs::path& disk)> Write;
 };
 
+// The commands that write one large file, with their output in `folder`.
+std::vector<std::string> render_args(const fs::path& dir, const fs::path& folder)
+{
+    return {"render", "--instrument", (dir / "tone.wav").string(), (dir / "song.mid").string(),
+            "-o",     (folder / "song.wav").string()};
+}
+
+std::vector<std::string> convert_args(const fs::path& dir, const fs::path& folder)
+{
+    return {"convert", (dir / "tone.wav").string(), (folder / "tone.bank").string()};
+}
+
 // The command must fail; its standard error is what the user was told.
 std::string failed_command(const std::vector<std::string>& args)
 {
@@ -142,12 +176,11 @@
 const Writer kWriters[] = {
     {"RenderWav",
      [](const fs::path& dir, const fs::path& disk) {
-         return failed_command({"render", "--instrument", (dir / "tone.wav").string(), (dir / "song.mid").string(), "-o",
-                                (disk / "song.wav").string()});
+         return failed_command(render_args(dir, disk));
      }},
     {"ConvertBank",
      [](const fs::path& dir, const fs::path& disk) {
-         return failed_command({"convert", (dir / "tone.wav").string(), (disk / "tone.bank").string()});
+         return failed_command(convert_args(dir, disk));
      }},
     {"ArchiveFolder",
      [](const fs::path& dir, const fs::path& disk) {
@@ -187,5 +220,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskWriter, ::testing::ValuesIn(kWriters), writer_name);
 
+// A command whose output is one file of many pages, so the disk can run out in the middle of it.
+struct LargeFile {
+    const char* Name;
+    const char* Output;  // the file's name in the folder it is written to
+    std::vector<std::string> (*Args)(const fs::path& dir, const fs::path& folder);
+};
+
+const LargeFile kLargeFiles[] = {
+    {"RenderWav", "song.wav", render_args},
+    {"ConvertBank", "tone.bank", convert_args},
+};
+
+class DiskRunningOut : public FullDisk, public ::testing::WithParamInterface<LargeFile> {};
+
+TEST_P(DiskRunningOut, PartWayKeepsWhatWasThereAndSaysWhy)
+{
+    const LargeFile& file = GetParam();
+    // Where there is room the same command succeeds, so the failures below are the disk's; the
+    // result tells how many bytes the file needs.
+    const fs::path roomy = dir / "roomy";
+    fs::create_directories(roomy);
+    const test::CommandRun done = test::tonekeeper(file.Args(dir.path(), roomy));
+    ASSERT_EQ(done.Status, 0) << done.Err;
+    const std::uintmax_t needed = fs::file_size(roomy / file.Output);
+
+    const auto before = snapshot(disk);
+    // Were the new file the same as the old one, the snapshots could not tell them apart.
+    ASSERT_NE(platform::read_file_start(roomy / file.Output, 1 << 24), before.at(file.Output));
+
+    for (const std::uintmax_t quarters : {1u, 2u, 3u}) {
+        // A long render can need more than the whole disk, so the room is capped by the filler.
+        const std::uintmax_t room = std::min(needed * quarters / 4, filled / 2);
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+        leave_room(room);
+        // Without a free page this would only be the full disk again.
+        ASSERT_GT(fs::space(disk).available, 0u);
+        const std::string told = failed_command(file.Args(dir.path(), disk));
+        EXPECT_NE(told.find(kNoSpace), std::string::npos) << told;
+        EXPECT_EQ(snapshot(disk), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeFiles, DiskRunningOut, ::testing::ValuesIn(kLargeFiles),
+                         [](const ::testing::TestParamInfo<LargeFile>& f) { return std::string(f.param.Name); });
+
 }  // namespace
 }  // namespace tk
